The parameterised and generated tests that compare a plain Lua 5.1 state with a level's state each build their own pair of states. They also spell out by hand which state runs the code, and three of them repeat the comparison itself. That repetition hides what each test actually checks, and a failing fixed case does not show the Lua code that ran. Please have these tests share the pair, the way code is run in each state and the check for equal answers. Every existing check must stay as strict as it is now, with fresh states for each test.

Four test bodies here start by declaring a local `lua51::Pair pair`, and then reach into it with `lua51::Run(pair.plain, ...)` or `lua51::Run(pair.program.State(), ...)`. Three of them also make the same comparison: the program's state has to give the text that the plain state gives. `Lua51DifferentialTest` makes it through a named string, `Lua51ExtremesTest` makes it inline, and `Lua51PricesTest` makes it indirectly by checking both states against the same number. The reader has to work out each time which state is on which side.

The repetition has also led to uneven failure output. The sweep of extreme numbers streams `code` into its expectation, and the generated calls stream `call.code`, but the fixed cases stream nothing. If the `quote_numbers` case differed between the states, the failure would show two strings of formatted numbers without the `string.format('%q %q %q %q', ...)` call that made them. Putting the comparison in one place lets the fixed cases report their code as the sweep already does.

I put the pair in a fixture, `Lua51StatesTest`, that derives from `luatest::LuaTest`, and I derive the three parameterised fixtures from it. It has `InLua51` and `InProgram` to run code in one state, and `SameAnswer` to run it in both, expect equal text and return Lua 5.1's answer. A free function taking a `lua51::Pair&` would share the comparison too, but every body would still declare its pair and pass it along. Adding methods to `lua51::Pair` would be another way, but its header also serves a fuzz target, and a gtest expectation does not belong there.

Construction order matters, because the owning constructor of `LuaMachine` runs `$$data/init.lua`, and the `LuaTest` constructor registers that folder and writes the file. A member of a derived fixture is constructed after its base, so the folder is ready before the level's state is built. On the way out, the pair is destroyed before the temporary folder, which is the order that the local variables give today. GoogleTest makes a new fixture object for each test, so no state is carried from one case to another.

The prices test needs some care, because not all its steps want equal answers. The two setup checks stay as separate `ASSERT_EQ` calls: `SameAnswer` can only use a non-fatal expectation, since it returns a value, and a failed setup should still stop the test. The call past the limit is meant to differ between the states, so it uses `InLua51` for the length and `InProgram` for the refusal. Only the call at the limit becomes a `SameAnswer`.

For that call, a good run gives "16777216" in both states, and it passes before and after. Suppose the program's state gave "16777215" instead. Today the second `EXPECT_EQ` fails against `kMaxStringWork`; with the new lines the comparison inside `SameAnswer` fails. If both states gave "16777215", today both expectations fail, while the new comparison passes and the outer check against `std::to_string(kMaxStringWork)` fails. A wrong answer in either state therefore still fails the test.

For `quote_numbers` the pinned answer is null, so the only check is the comparison between the states, both today and with the new lines. When a case does pin an answer, it is checked against the string that `SameAnswer` returns, which is the plain state's answer as before. The one difference in order is that a mismatch between the states is now reported before a mismatch with the pinned text. Both are non-fatal, so neither hides the other.

The generated calls cannot use `SameAnswer`, because `lua51::PricedAnswer` may turn Lua 5.1's length into the expected refusal. They keep their fatal `ASSERT_EQ` and only take the shared pair and the two run functions. In the sweep, the plain state now always runs first, where today the order of the two arguments is left to the compiler. The states have separate Lua heaps, so that order should not matter. No new case is needed, since the existing ones exercise each shared function.

@@ -181,16 +181,32 @@
     {"quote_numbers", "return string.format('%q %q %q %q', 1/3, -0, 2^63, 0/0)", nullptr},
 };
 
-class Lua51DifferentialTest : public luatest::LuaTest, public ::testing::WithParamInterface<Case> {};
+// A plain Lua 5.1 state and a level's state, built for each test once its "$$data" folder is there.
+class Lua51StatesTest : public luatest::LuaTest {
+ protected:
+  // What the code returns, or its error text, in the one state and in the other.
+  std::string InLua51(const std::string& code) { return lua51::Run(pair_.plain, code); }
+  std::string InProgram(const std::string& code) { return lua51::Run(pair_.program.State(), code); }
+
+  // Expects the program's state to give Lua 5.1's answer, and returns that answer.
+  std::string SameAnswer(const std::string& code) {
+    const std::string expected = InLua51(code);
+    EXPECT_EQ(InProgram(code), expected) << code;
+    return expected;
+  }
+
+ private:
+  lua51::Pair pair_;
+};
+
+class Lua51DifferentialTest : public Lua51StatesTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Lua51DifferentialTest, TheProgramsStateGivesLua51sAnswer) {
   const Case& c = GetParam();
-  lua51::Pair pair;
-  const std::string lua51 = lua51::Run(pair.plain, c.code);
+  const std::string lua51 = SameAnswer(c.code);
   if (c.lua51) {
     EXPECT_EQ(lua51, c.lua51);
   }
-  EXPECT_EQ(lua51::Run(pair.program.State(), c.code), lua51);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lua51DifferentialTest, ::testing::ValuesIn(kCases), luatest::CaseName());
@@ -221,12 +237,11 @@
 TEST_F(Lua51DifferentialTest, GeneratedPricedCallsGiveLua51sAnswer) {
   std::mt19937 random(116);
   const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
-  lua51::Pair pair;
   int refused = 0;
   for (int i = 0; i < 2016; ++i) {
     const lua51::PricedCall call = i < 2000 ? lua51::SmallPricedCall(pick) : lua51::LargePricedCall(pick);
-    const std::string expected = lua51::PricedAnswer(call, lua51::Run(pair.plain, call.code), kMaxStringWork);
-    ASSERT_EQ(lua51::Run(pair.program.State(), call.code), expected) << call.code;
+    const std::string expected = lua51::PricedAnswer(call, InLua51(call.code), kMaxStringWork);
+    ASSERT_EQ(InProgram(call.code), expected) << call.code;
     refused += expected.find("bytes of work") != std::string::npos;
   }
   // The large calls fall on both sides of the limit.
@@ -272,20 +287,17 @@
      "os.date('!' .. s .. '%cx', 0)"},
 };
 
-class Lua51PricesTest : public luatest::LuaTest, public ::testing::WithParamInterface<PriceCase> {};
+class Lua51PricesTest : public Lua51StatesTest, public ::testing::WithParamInterface<PriceCase> {};
 
 TEST_P(Lua51PricesTest, ACallIsRefusedOnlyPastTheLimit) {
   const PriceCase& c = GetParam();
-  lua51::Pair pair;
-  ASSERT_EQ(lua51::Run(pair.plain, c.setup), "");
-  ASSERT_EQ(lua51::Run(pair.program.State(), c.setup), "");
-  const std::string at = std::string("return #") + c.at_limit;
-  EXPECT_EQ(lua51::Run(pair.plain, at), std::to_string(kMaxStringWork));
-  EXPECT_EQ(lua51::Run(pair.program.State(), at), std::to_string(kMaxStringWork));
+  ASSERT_EQ(InLua51(c.setup), "");
+  ASSERT_EQ(InProgram(c.setup), "");
+  EXPECT_EQ(SameAnswer(std::string("return #") + c.at_limit), std::to_string(kMaxStringWork));
   const std::string past = std::string("return #") + c.past_limit;
-  EXPECT_GT(std::stod(lua51::Run(pair.plain, past)), kMaxStringWork);
+  EXPECT_GT(std::stod(InLua51(past)), kMaxStringWork);
   const std::string name(c.past_limit, std::strcspn(c.past_limit, "("));
-  EXPECT_EQ(lua51::Run(pair.program.State(), past),
+  EXPECT_EQ(InProgram(past),
             "error 2: \"case:1: " + name + " : a call does at most 16777216 bytes of work\"");
 }
 
@@ -293,21 +305,18 @@
 
 // Every stock function a level reaches that takes numbers, with every extreme number in every place
 // (each combination where Lua 5.1 finishes at once).
-class Lua51ExtremesTest : public luatest::LuaTest,
-                          public ::testing::WithParamInterface<lua51::ExtremeCall> {};
+class Lua51ExtremesTest : public Lua51StatesTest, public ::testing::WithParamInterface<lua51::ExtremeCall> {};
 
 TEST_P(Lua51ExtremesTest, TheProgramsStateGivesLua51sAnswer) {
   const lua51::ExtremeCall& call = GetParam();
   constexpr size_t kNumbers = sizeof lua51::kExtremeNumbers / sizeof lua51::kExtremeNumbers[0];
   const size_t slots = lua51::ExtremeSlots(call);
-  lua51::Pair pair;
   std::vector<size_t> at(slots, 0);
   std::vector<const lua51::ExtremeNumber*> numbers(slots);
   for (;;) {
     for (size_t i = 0; i < slots; ++i) numbers[i] = &lua51::kExtremeNumbers[at[i]];
     if (lua51::ExtremeAllowed(call, numbers.data(), slots)) {
-      const std::string code = lua51::ExtremeCode(call, numbers.data(), slots);
-      EXPECT_EQ(lua51::Run(pair.program.State(), code), lua51::Run(pair.plain, code)) << code;
+      SameAnswer(lua51::ExtremeCode(call, numbers.data(), slots));
     }
     size_t next = 0;
     while (next < slots && ++at[next] == kNumbers) at[next++] = 0;
